The browser hand tests misbehave at the edges of the view. A click at a point the view does not show lands on whatever else is there. A failed Shift-click leaves Shift held for the clicks after it. A pixel read outside the grabbed picture can pass for dark text or for an unmarked name. Such a point should fail its check, with a reason for a refused click or an unshown name line, and Shift should be let go. The tests should also click the name's ground just under the picture and at its foot, which today go untried.

These tests depend on two things being true at every step: the hand clicks where the test thinks it clicks, and the pixels read come from the browser's picture. At present neither is checked. `click_at` takes a point on the screen and sends the hand there, and the pixel checks call `image.pixel` on whatever point `in_shown` works out. Both work while everything lies well inside the view, and both go wrong quietly once something does not.

I start with `click_at`. It is a single chain of `&&`: press Shift if asked, click, release Shift if asked, then wait until exactly one click has been taken. If the press succeeds and `hand.click` answers false, the chain stops before the release. Shift is then still down on a real X display, where it probably affects any later click on that display. The failure would then show up somewhere other than where it began.

The same function has no notion of where the view ends. Take a viewport of 900 by 600 pixels and a point that maps to (950, 100) in it. The present code moves the hand there and clicks, so another widget or window gets the click. `comes` then waits for a click the viewport never receives and answers false. All the test reports is that `click_at` was false, which says nothing about the point and may have changed something elsewhere.

I want `click_at` to map the point back into the viewport first and refuse it if the viewport's rectangle does not contain it. For (950, 100) it then fails before the hand moves and names that point. Returning `::testing::AssertionResult` instead of `bool` fits this well, because it works inside `ASSERT_TRUE` just as before and carries the reason into the failure text. The other ways it can fail, such as Shift not going down or the browser taking some number of clicks other than one, can then be told apart too.

For Shift itself I separate the steps. Once the press has succeeded, the click is tried and its result kept, and the release is tried next whatever that result was. Only then are the results judged. A guard object that releases the key in its destructor would also do it, but the function has a single path between press and release, so two named results are simpler and still let a failed release be reported.

The pixel reads are the subtler problem. Qt documents the result of `QImage::pixel` for an invalid position as undefined, and as far as I know its implementation warns and returns 12345. As a colour that is red 0, green 48, blue 57, for which `qGray` gives 32. The search for the name's text counts any pixel below 100 as dark, so a name line that runs off the picture would supply text that does not exist. The check that some text was found would pass, and the highest or lowest "pixel" could be a point outside the view.

The marks suffer in the opposite direction. `selection_blue` wants blue above 180, and 57 is not, so an outside point reads as not blue. When the picture is selected, the test expects the name's ground not to be blue, so an unshown ground would satisfy that half of the check without anything having been looked at. The frame has the same weakness when the name is selected.

For the text search I compute the searched rectangle once and assert that the picture contains it before reading any of it. The rectangle covers the same pixels as the present loops: from one pixel right of the left side to one pixel short of the right side, and from the top row to the bottom row inclusive. Clipping the rectangle to the picture would be the other choice, but then the highest or lowest pixel found might not be the text's own, and the test's claim about the whole of the text would be weakened.

For the marks I add an overload of `selection_blue` that takes the picture and a point and answers `std::optional<bool>`, empty when the picture has no such pixel. An empty optional equals neither true nor false, so the existing comparisons with `c.names` and `!c.names` both fail for an unshown point, and the polling in `comes` keeps its form. An assertion is not possible inside that lambda, since it has to return a value. The overload that takes a colour stays as it is and does the judging.

The last gap is in the cases. Every click on the name today is on a dark pixel of its text: the highest, a middle one and the lowest. The canvas declares through `inq_name_area` that the name's part of the cell is the name line with the margin round it, and that a click there is on the name. I therefore add one click two canvas units below the top of that area and one two units above its bottom, both at the middle of its width. I stay away from the sides because near a neighbouring cell a click may mean something else, and that would have to be checked first.

The order of the cases matters. Each of the new clicks follows a click on the picture, as the existing name clicks do after the first. That makes each one a real change from drawing to name, so a click that does nothing cannot pass. It also keeps two clicks close together from being taken as a double click, which a real display probably would do with two quick clicks on the same spot.

What the tests should pin down is then clear. For the two new points, the selection must be the one drawing, its name must be selected and not its image, and the marks on the screen must agree. I also assert that the name area is not empty, because the canvas answers an empty one for a position outside the list. The comments at the head of the tests need to mention the ground as well as the text. The existing cases and their expectations stay, and only `<optional>` has to be included.

@@ -1,8 +1,9 @@
 // Folvane's drawing browser worked by a hand on a real X display under a
 // window manager, which decides where the keyboard goes: a name typed into
 // "Move Selection to:" with Return, then Delete, with or without a click on
-// a drawing between; clicks on every part of a name's text; and how a
-// selected name and a selected drawing look on the screen.
+// a drawing between; clicks on every part of a name's text and on the ground
+// above and below it; and how a selected name and a selected drawing look on
+// the screen.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
 bool selection_blue(QRgb p) {
     return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 140;
 }
+// The same of the pixel at a point of a picture; empty, so equal to neither
+// answer, for a point outside it, whose colour QImage leaves undefined.
+std::optional<bool> selection_blue(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        return std::nullopt;
+    }
+    return selection_blue(image.pixel(at));
+}
 
 class BrowserHandUnderWindowManager : public ::testing::Test {
   protected:
@@ -87,11 +97,33 @@
         const KRVRectangle cell = window->inq_browser_canvas()->inq_cell(pos);
         return on_screen(cell.inq_origin() + Vector2(cell.inq_width() / 2, cell.inq_height() / 2));
     }
-    // A click of the hand at a point of the browser, once it has taken it.
-    bool click_at(const QPoint& at, bool shift = false) {
+    // A click of the hand at a point of the screen, once the browser has
+    // taken it. A point the browser's view does not show is refused before
+    // the hand moves: the click would land on whatever else is there. Shift
+    // is let go however the click went, so that it holds for this one alone.
+    ::testing::AssertionResult click_at(const QPoint& at, bool shift = false) {
+        const QPoint in_view = view->viewport()->mapFromGlobal(at);
+        if (!view->viewport()->rect().contains(in_view)) {
+            return ::testing::AssertionFailure() << "the view does not show its point ("
+                                                 << in_view.x() << ", " << in_view.y() << ")";
+        }
         const ClicksTaken taken(view->viewport());
-        return (!shift || hand.key("Shift_L", true)) && hand.click(at.x(), at.y()) &&
-               (!shift || hand.key("Shift_L", false)) && comes([&] { return taken.count() == 1; });
+        if (shift && !hand.key("Shift_L", true)) {
+            return ::testing::AssertionFailure() << "Shift could not be pressed";
+        }
+        const bool clicked = hand.click(at.x(), at.y());
+        const bool let_go = !shift || hand.key("Shift_L", false);
+        if (!clicked) {
+            return ::testing::AssertionFailure() << "the hand could not click";
+        }
+        if (!let_go) {
+            return ::testing::AssertionFailure() << "Shift could not be let go";
+        }
+        if (!comes([&] { return taken.count() == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "the browser took " << taken.count() << " clicks, not 1";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::pair<int, int> selection() const {
         return {app.inq_selection_start(), app.inq_selection_end()};
@@ -182,7 +214,8 @@
 }
 
 // A click anywhere on a name's text, its highest dark pixel to its lowest,
-// selects the name; a click on the picture selects the drawing. A selected
+// or on the ground above and below the text selects the name; a click on the
+// picture selects the drawing. A selected
 // name is written on the selection colour and its picture keeps its grey
 // frame; a selected drawing's picture is framed in that colour and its name
 // stays black on white.
@@ -193,16 +226,22 @@
     ASSERT_NE(thumb, nullptr);
     const KRVRectangle box = thumb->inq_box();
     const KRVRectangle name_box = thumb->inq_name_box();
+    // The name line with the margin round it, all of it the name's to click.
+    const KRVRectangle name_area = canvas->inq_name_area(pos);
+    ASSERT_FALSE(name_area.is_empty());
 
     // The name's dark pixels, with nothing selected there.
     ASSERT_TRUE(click_at(on_image(0)));
     ASSERT_TRUE(comes([&] { return selection() == std::make_pair(0, 1); }));
     QImage image = shown();
-    const QPoint name_top_left = in_shown(name_box.inq_top_left());
-    const QPoint name_bottom_right = in_shown(name_box.inq_bottom_right());
+    // The name line between its sides; a pixel off the view could pass for
+    // a dark one.
+    const QRect line(in_shown(name_box.inq_top_left()) + QPoint(1, 0),
+                     in_shown(name_box.inq_bottom_right()) - QPoint(1, 0));
+    ASSERT_TRUE(image.rect().contains(line)) << "the view does not show the whole name line";
     std::vector<QPoint> text;
-    for (int y = name_top_left.y(); y <= name_bottom_right.y(); ++y) {
-        for (int x = name_top_left.x() + 1; x < name_bottom_right.x(); ++x) {
+    for (int y = line.top(); y <= line.bottom(); ++y) {
+        for (int x = line.left(); x <= line.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 100) {
                 text.push_back(QPoint(x, y));
             }
@@ -224,6 +263,12 @@
         {"the middle of the name", middle, true},
         {"the picture again", in_shown(box.inq_centre()), false},
         {"the name's lowest pixel", *bottom, true},
+        {"the picture a third time", in_shown(box.inq_centre()), false},
+        {"the name's ground just under the picture",
+         in_shown(Vector2(name_area.inq_centre().x, name_area.inq_top() - 2)), true},
+        {"the picture a fourth time", in_shown(box.inq_centre()), false},
+        {"the foot of the name's ground",
+         in_shown(Vector2(name_area.inq_centre().x, name_area.inq_bottom() + 2)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +286,8 @@
             const QPoint name_ground =
                 in_shown(Vector2(name_box.inq_left() + 1, name_box.inq_centre().y));
             const QPoint frame = in_shown(Vector2(box.inq_centre().x, box.inq_top()));
-            return browser_hand::selection_blue(image.pixel(name_ground)) == c.names &&
-                   browser_hand::selection_blue(image.pixel(frame)) == !c.names;
+            return browser_hand::selection_blue(image, name_ground) == c.names &&
+                   browser_hand::selection_blue(image, frame) == !c.names;
         })) << "the marks do not say what is selected";
     }
 }
